The default trust loader hands the certificate setting to the file system as it stands, so a relative path is resolved against the working directory alone. A shortcut or launcher that starts the program from another folder then leaves presence without its certificate, although the file lies beside the deployment settings file that names it. A relative certificate path should also be found in the folder of an existing deployment settings file. Absolute paths and relative paths that already open from the working directory must keep working as today, and a certificate that cannot be opened anywhere must still raise the same error.

loadPinnedTrust() takes the text of PresenceAdapter::kCertificateSetting and constructs a QFile from it directly. For an absolute path that is exact. For a relative path, QFile resolves the text against the process's current directory, which depends on how the program was launched and not on where it is installed. If the file does not open there, the function throws PresenceStateError, and that ends the connection attempt.

The person who writes the setting has no control over the working directory. DeploySettings documents its sources as a settings file beside the program, then one in the per-user config folder, then one named by an environment variable. A relative path in such a file naturally reads as relative to that file, so I want its folder to count as a place to look. DeploySettings::searchedFiles() already gives the list of settings files, which means I need no new setting and no knowledge of their locations here.

Suppose the setting is "certs/presence.pem", the program is started from /home/u, and an existing settings file is /opt/app/tessaro.json with the certificate in /opt/app/certs. Today the only path tried is /home/u/certs/presence.pem, and the loader throws. With the change, that path is still tried first and fails, then /opt/app/certs/presence.pem is tried and opens. With "/etc/app/presence.pem" there is a single candidate both before and after, because an absolute path returns from the new helper at once.

I keep the working directory in first place on purpose. Trying the settings folders first would arguably be tidier, but an installation with a relative path that opens today could then silently pick up a different certificate. With the present order, such an installation reads the same file as before. The other obvious approach, resolving only against the program's own folder, would miss a certificate kept beside a per-user settings file or beside the one named by the environment variable.

Among the settings folders I go through the list from the end. The documentation of DeploySettings says that the per-user file wins over the one beside the program, and the same precedence makes sense for a certificate lying next to each. This relies on searchedFiles() listing the files in reading order, which is probably so but still has to be checked. If the order were different, the same folders would be searched, and only the preference between two certificates of the same relative name would change. Entries that are not existing files are skipped, so a settings location that is merely possible does not contribute its folder.

The loader moves to the next candidate only when open() fails. Once a file opens, its bytes go to PresenceSecurityContext::fromCertificateBytes(), and an exception from there still propagates. I do not want a damaged certificate to be passed over in favour of another one, because that would hide a deployment mistake. One consequence is that a relative file which exists in the working directory but cannot be opened no longer ends the search by itself. When no candidate opens, the same PresenceStateError with the same text is thrown. A missing setting still fails in DeploySettings::require() before any search begins.

The candidates are computed inside the loader and not stored, so each configuration looks again. That preserves the existing property that a replaced certificate takes effect at the next configuration, and it also means that a certificate put in place later is found without a restart. The cost is a few file checks per connection attempt, which is negligible beside a TLS connection. The comments on the loader and at the top of the source need to mention the search, since a single opened path is no longer the whole story.

A test should use the default trust loader with a temporary settings file named through the environment variable and a certificate beside it, with the working directory elsewhere, and expect the configuration to be built. Further cases should pin that a readable file in the working directory is preferred, that an absolute path to a missing file fails even when a file of the same name lies beside the settings, and that the error text is unchanged when nothing opens.

@@ -5,7 +5,9 @@
  * compares the current login with the remembered identity_ and starts or stops the client. A
  * started client calls back into createConnectionConfig() for its endpoint, trust and
  * registration. generation_ ties that callback to the start that created it, so a stop invalidates
- * work still in progress. dispose() is final for the adapter.
+ * work still in progress. dispose() is final for the adapter. Unless the options bring their own
+ * trust loader, the trust is the certificate file named in the deployment settings; a relative
+ * path is looked for in the working directory and beside the settings files.
  */
 #include "core/presence/presence_adapter.h"
 
@@ -17,7 +19,10 @@
 #include "packages/talvo_presence/presence_errors.h"
 #include "packages/talvo_presence/presence_protocol.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -31,6 +36,26 @@
 {
     static std::shared_ptr<PresenceAdapter> adapter;
     return adapter;
+}
+
+// The paths at which the certificate file is looked for, in the order they are tried. An absolute
+// path stands for itself alone. A relative one is taken from the working directory first and then
+// from the folder of each existing settings file, so the certificate can lie beside the settings
+// that name it, wherever the program was started from.
+QStringList certificateCandidates(const QString& setting)
+{
+    QStringList candidates{setting};
+    if (QDir::isAbsolutePath(setting))
+        return candidates;
+    // The files are taken to be listed as they are read. A later one wins over an earlier one, so
+    // its folder comes first here.
+    const QStringList settingsFiles = DeploySettings::searchedFiles();
+    for (auto it = settingsFiles.crbegin(); it != settingsFiles.crend(); ++it) {
+        const QFileInfo settingsFile(*it);
+        if (settingsFile.isFile())
+            candidates << settingsFile.absoluteDir().filePath(setting);
+    }
+    return candidates;
 }
 
 // The preference store behind presence's few stored texts.
@@ -68,16 +93,20 @@
     PresenceClient* client_;
 };
 
-// The default trust loader. The file is read again for each configuration, so a replaced
-// certificate takes effect at the next one. A file that cannot be opened throws, and that ends
+// The default trust loader. The file is looked for and read again for each configuration, so a
+// replaced certificate takes effect at the next one. The first candidate that opens is used, even
+// if its content is then refused. When none can be opened this throws, and that ends
 // createConnectionConfig().
 QCoro::Task<PresenceSecurityContext> loadPinnedTrust()
 {
-    const QString path = DeploySettings::require(PresenceAdapter::kCertificateSetting);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw PresenceStateError(QStringLiteral("在线服务证书无法读取"));
-    co_return PresenceSecurityContext::fromCertificateBytes(file.readAll());
+    const QString setting = DeploySettings::require(PresenceAdapter::kCertificateSetting);
+    const QStringList candidates = certificateCandidates(setting);
+    for (const QString& path : candidates) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            co_return PresenceSecurityContext::fromCertificateBytes(file.readAll());
+    }
+    throw PresenceStateError(QStringLiteral("在线服务证书无法读取"));
 }
 
 QCoro::Task<PresenceDeviceInfo> readDeviceInfo()
